The UTF-8 tests cover repair, validation, cutting and trimming, but not check_utf8, whose error message tells readers where their input is broken. Pin down that message for invalid and cut-short sequences, and that valid text gives no error, so wrong positions or lengths are caught.

The opening comment lists what the tests go through: lossy repair and validation against each other, cutting to a byte bound, and trimming. The header also declares check_utf8, which returns an optional Utf8Error with the position of the bad sequence, its length and a message. None of the listed steps deals with that report, so a wrong index or a confusion between "invalid" and "incomplete" could go unnoticed, although the readers' messages depend on it.

I compare the text from message() rather than each field of Utf8Error. For an invalid sequence the text contains both valid_up_to and error_len, and for input that ends mid-sequence it has a separate wording without a length. One string per input therefore pins the position, the length and the kind of error, along with the wording itself. Extending the lossy table would not fit as well, because repaired output says nothing about positions.

Three malformed inputs matter. In "abc\xFF\xE2\x82" the FF byte is invalid and a cut-short sequence follows it; the expected text is "invalid utf-8 sequence of 1 bytes from index 3", so the first error must win. In "\xC3\xA9\xE2\x82x" a valid two-byte character comes first, then E2 82 is interrupted by x. The report must give 2 bytes from index 2, which shows that the index counts bytes and not characters. Finally, "abc\xE2\x82" ends mid-sequence and must give "incomplete utf-8 byte sequence from index 3". Under the present tests none of these messages is compared with anything.

Valid text needs a check as well, since a function that always reports an error would satisfy the malformed cases: "abc\xC3\xA9" must return no error. Within the loop, the presence of an error has to be asserted before message() is called, so that a missing error fails cleanly instead of dereferencing an empty optional. The opening comment should also name the new step, because it describes the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on raw byte strings: lossy repair and validation against each other,
- * then cutting to a byte bound, then trimming white space at the ends. Malformed input appears
- * throughout, because each helper must give a defined answer for it and not only for well-formed
- * text.
+ * then reporting the first error, then cutting to a byte bound, then trimming white space at the
+ * ends. Malformed input appears throughout, because each helper must give a defined answer for it
+ * and not only for well-formed text.
  */
 #include "src/codec/utf8.h"
 
@@ -34,6 +34,25 @@
     // validator.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+TEST(Utf8Check, reports_where_and_why_the_first_error_occurs) {
+  struct Case {
+    std::string_view in;
+    std::string_view message;
+  };
+  // The message carries the position, the length and the kind of error, so it pins all three.
+  const Case cases[] = {
+      {"abc\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 3"},  // the first one counts
+      {"\xC3\xA9\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& c : cases) {
+    const auto error = check_utf8(c.in);
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(error->message(), c.message);
+  }
+  EXPECT_FALSE(check_utf8("abc\xC3\xA9").has_value());
 }
 
 TEST(Utf8Prefix, cuts_at_most_the_bound_and_never_inside_a_character) {
